Several checks in the LAN notice and tick tests would still pass if the rule they name were broken. The resume countdown is checked at one step only, the log and toast-length flags never vary independently, and the check called a room's gap runs without a room. Make these checks prove what they claim: pause texts once the game has booted, log and toast length, the number of players left, each countdown step, the clock staying stopped without a session, and the 3-second limit. The LAN code itself stays as it is. Otherwise, regressions there go unnoticed.

I start from the question that matters for a test file: which wrong implementation would each check let through? For several checks here the answer is an implementation that breaks the very rule the comment or label states. That is a defect of the tests, not of the LAN code, so I only touch the checks, and every new expectation has to hold for the program as it stands.

The clearest case is the countdown. The pause states are numbered 0 for running, 1 for paused, and then 2, 3 and 4 for the countdown values 3, 2 and 1. The status line test asks lan_resume_countdown for the step that shows 2 and for a plain pause, which gives 0. The correct rule for a countdown state is 5 minus the state. A function that returned the state minus 1 would give 2 for state 3 and 0 for state 1, so it would pass both checks while counting up instead of down.

The middle step is the one value where the two formulas agree, so the remedy is to check the steps on either side. Under the wrong formula lan_resume_3, which is state 2, gives 1 where 3 is expected, and lan_resume_1, which is state 4, gives 3 where 1 is expected. I walk through all five states in a small table and compare the paused and countdown fields of the status line in the same loop. Running must print paused=0, and the other four states must print paused=1.

I look only for those two fields in the status line instead of writing the whole line out five times. The complete line is already compared in this test, and a repeat would add long literals that say nothing about the pause. Searching for the text with the surrounding blanks keeps the match exact on both values.

The toast test has a similar confusion between its two flags. Its first call passes true for the linked game and false for the LAN message, and the call that expects 8 seconds passes false and true. The flags are therefore opposite in both calls, and a function that chose 4 seconds for a linked game and 8 seconds otherwise would satisfy them. The comment says that the message lengthens the toast, so the test has to separate the two.

I add the two missing combinations between the 8-second check and the call with the empty text. With both flags set, the notice must be logged and last 8 seconds, where the mistaken function gives 4. With neither set, it must stay out of the log and last 4 seconds, where the mistaken function gives 8. Each new call uses a text different from the one before it, because the state remembers the last text and a repeat is not a change. The comment above the test counts four calls, so it has to be corrected along with this.

The departure toast only ever expects the number 2. A text with that number fixed in it would pass. After the new game's count of 2, I let the count rise to 4, which must stay silent, then fall to 3 and to 2, which must produce a toast with 3 and then one with 2. This also shows that the count kept by the state follows the rise, and that a second departure is reported like the first. I leave out a fall to 1, because the wording for a single player is something I would have to guess.

In the notice table, the countdown row that shows 1 leaves boot_complete unset. A pause in a game that has finished booting is probably the usual situation for a player, and there the pause text competes with the race text and not with the boot text. I add a paused row and a resuming row with boot_complete set; the resuming row uses state 3, so it also covers the number 2. A third row has a pause with neither the link nor the boot done, which must still say that the cabinets are being prepared.

The tick test has a subtler problem. It calls lan_run_ticks without a session at 1000 ms and then runs its first real pass at the same 1000 ms. The comment says that a clock started too early would leave nothing due, but that only holds if the early call also moved the due time on by a tick. If it merely recorded 1000 ms as the first due time, the real pass would find one tick due and pump once, which is exactly the expected result.

An earlier call without a session removes that blind spot. If the clock started at 500 ms and its due time stayed there, the pass at 1000 ms would face a backlog of thirty ticks and pump the maximum of four times instead of once. I keep the call at 1000 ms as well, so the present check is still there, and I assert that pump_started is still false, which states the rule directly.

The check labelled as a room's gap has a session that comes straight from make_session, and nothing opens a room before the pass at 9000 ms. It shows something true about an idle session, but an interruption rule that covered any session that is not idle would go unnoticed. I relabel that check as the idle case, then really host a room with lan_host_room, confirm it with lan_room_active and run a pass 8 seconds later. Hosting is better than writing the state by hand here, because the room then has whatever the pump expects of a host, and the test's sessions send through a guard that lets nothing leave the computer.

The last weak point is the 3-second limit. The pass at 6050 ms is meant to be late by more than the limit, but it overshoots by about 17 ms, so a limit that is slightly too long would pass. I want cases close to both sides. With a clock started at 0, the next tick is due at 16 2/3 ms, so a pass at 3016 ms is 2,999 1/3 ms late and must not interrupt, while a pass at 3018 ms is 3,001 1/3 ms late and must. I skip 3017 ms, which is only a third of a millisecond over, since the documentation promises more than 3 seconds and not a particular rounding.

Each of these gap cases gets its own session and its own lan_ui_state. Continuing with the ones already used would make the due time depend on how the dropped backlog was handled, and the interrupted flag would already be set. An idle row at 3018 ms sits beside the playing one, so the state alone decides between the two results. As the existing test does, each case puts its session back to lan_idle at the end, so that it is not torn down as though it were in a real game.

I considered moving everything into new tests and leaving the present ones untouched, but most additions only mean something next to the check they complete, and the shared state in the toast and departure tests is part of what is being tested. So the cases go in place, every existing expectation stays, and the only label corrected is the one that called an idle session a room. What remains to be confirmed is a run of the LAN tests, especially the hosted room, which opens the host socket on the port that the test configuration supplies.

@@ -55,6 +55,19 @@
        {.linked_game = true, .board_linked = true, .pause_state = 4},
        "",
        "LAN: resuming in 1..."},
+      // With boot_complete set, a pause or countdown has to win over the race text as well.
+      {"paused after the boot",
+       {.linked_game = true, .board_linked = true, .pause_state = 1, .boot_complete = true},
+       "",
+       "LAN: paused by host"},
+      {"resuming in 2 after the boot",
+       {.linked_game = true, .board_linked = true, .pause_state = 3, .boot_complete = true},
+       "",
+       "LAN: resuming in 2..."},
+      {"a pause before the board linked and the game booted",
+       {.linked_game = true, .pause_state = 1},
+       "",
+       "LAN: preparing cabinets..."},
       {"a pause before the board linked",
        {.linked_game = true, .pause_state = 1, .boot_complete = true},
        "",
@@ -63,9 +76,10 @@
   for (const notice& c : cases) EXPECT_EQ(lan_notice_text(c.inputs, c.message), c.text) << c.label;
 }
 
-// The four calls share one state that remembers the last text, so their order matters. The two
-// flags stand for a linked game, whose notices are logged, and for a LAN message in the text,
-// which lengthens the toast from 4 to 8 seconds.
+// The calls share one state that remembers the last text, so their order matters. The two flags
+// stand for a linked game, whose notices are logged, and for a LAN message in the text, which
+// lengthens the toast from 4 to 8 seconds. All four settings of the flags occur, so that neither
+// flag can pass for the other.
 TEST(lan_notice, a_notice_is_toasted_once_when_it_changes) {
   lan_notice_state state;
   lan_notice_change change = update_lan_notice(state, "LAN: paused by host", true, false);
@@ -78,6 +92,14 @@
   change = update_lan_notice(state, "LAN room - open LAN in the menu\nLAN: X", false, true);
   EXPECT_FALSE(change.log);
   EXPECT_EQ(change.toast_seconds, 8) << "longer with the LAN message";
+  change = update_lan_notice(state, "LAN: paused by host\nLAN: X", true, true);
+  EXPECT_TRUE(change.changed);
+  EXPECT_TRUE(change.log) << "a linked game's notice, with or without a message";
+  EXPECT_EQ(change.toast_seconds, 8) << "the message counts in a linked game too";
+  change = update_lan_notice(state, "LAN room - open LAN in the menu", false, false);
+  EXPECT_TRUE(change.changed);
+  EXPECT_FALSE(change.log);
+  EXPECT_EQ(change.toast_seconds, 4) << "no message, so no longer than in a linked game";
   change = update_lan_notice(state, "", false, false);
   EXPECT_TRUE(change.changed);
   EXPECT_EQ(change.toast_seconds, 0) << "an empty text is no toast";
@@ -93,6 +115,10 @@
   EXPECT_FALSE(lan_participants_toast(state, 2));
   EXPECT_FALSE(lan_participants_toast(state, 0)) << "the game ended";
   EXPECT_FALSE(lan_participants_toast(state, 2)) << "a new game";
+  // The rise is silent but kept, and each fall after it names the count that is left.
+  EXPECT_FALSE(lan_participants_toast(state, 4)) << "more cabinets than before";
+  EXPECT_EQ(lan_participants_toast(state, 3), "A player disconnected. 3 players remain.");
+  EXPECT_EQ(lan_participants_toast(state, 2), "A player disconnected. 2 players remain.");
 }
 
 TEST(lan_notice, the_status_line_names_the_link_and_the_cabinet) {
@@ -120,15 +146,38 @@
   // A plain pause has no countdown, so a result of 0 does not mean that the game is running.
   link.pause_state = lan_paused;
   EXPECT_EQ(lan_resume_countdown(link), 0);
+  // The states count up while the countdown goes down. The middle step alone cannot tell the two
+  // apart, since state 3 shows 2 whether the number is 5 minus the state or the state minus 1.
+  struct step {
+    lan_pause_state pause_state;
+    int countdown;
+    const char* fields;
+  };
+  const step steps[] = {
+      {lan_running, 0, " paused=0 countdown=0 "},
+      {lan_paused, 0, " paused=1 countdown=0 "},
+      {lan_resume_3, 3, " paused=1 countdown=3 "},
+      {lan_resume_2, 2, " paused=1 countdown=2 "},
+      {lan_resume_1, 1, " paused=1 countdown=1 "},
+  };
+  for (const step& s : steps) {
+    link.pause_state = s.pause_state;
+    EXPECT_EQ(lan_resume_countdown(link), s.countdown) << s.fields;
+    const std::string line = lan_status_line(link, inputs);
+    EXPECT_NE(line.find(s.fields), std::string::npos) << s.fields << "not in " << line;
+  }
 }
 
 TEST(lan_ticks, sixty_pumps_a_second_with_a_backlog_of_at_most_four) {
   lan_test::session_ptr session = lan_test::make_session(lan_test::config(1), "TICKS");
   ASSERT_TRUE(session);
   lan_ui_state lan;
-  // Without a session the clock must not start either, or the first pass below, at the same 1000
-  // ms, would find nothing due.
-  EXPECT_EQ(lan_run_ticks(lan, 1000), 0) << "no session";
+  // Without a session the clock must not start either. A clock started at 500 ms would give the
+  // first pass below, at 1000 ms, a backlog of four pumps, or nothing due if the second call had
+  // dropped that backlog, instead of the one pump it expects.
+  EXPECT_EQ(lan_run_ticks(lan, 500), 0) << "no session";
+  EXPECT_EQ(lan_run_ticks(lan, 1000), 0) << "still no session";
+  EXPECT_FALSE(lan.pump_started) << "no session";
   lan.session = session.get();
   struct pass {
     uint64_t now_ms;
@@ -155,6 +204,11 @@
   }
   EXPECT_FALSE(lan.interrupted) << "not in a linked game";
   EXPECT_EQ(lan_run_ticks(lan, 9000), 4);
+  EXPECT_FALSE(lan.interrupted) << "an idle session does not count a gap";
+  // Up to here the session was idle. Now it hosts a room, and the next pass comes 8 s later.
+  ASSERT_TRUE(lan_host_room(session.get()));
+  ASSERT_TRUE(lan_room_active(session.get()));
+  EXPECT_EQ(lan_run_ticks(lan, 17000), 4);
   EXPECT_FALSE(lan.interrupted) << "a room does not count a gap";
 }
 
@@ -175,6 +229,34 @@
   EXPECT_EQ(lan_run_ticks(lan, 6050), 4);
   EXPECT_TRUE(lan.interrupted);
   EXPECT_EQ(lan.message, "LAN session interrupted by sleep or suspension.");
+  // The pass at 6050 ms is some 17 ms over the limit, so it would not notice a limit that is a
+  // little too long. These passes lie close to both sides of it. Each has a session and a clock of
+  // its own, started at 0, so that the tick it is late for was due at 16 2/3 ms.
+  struct gap {
+    const char* label;
+    lan_state_value state;
+    uint64_t now_ms;
+    bool interrupted;
+  };
+  const gap gaps[] = {
+      {"playing, 2,999 1/3 ms late", lan_playing, 3016, false},
+      {"playing, 3,001 1/3 ms late", lan_playing, 3018, true},
+      {"idle, 3,001 1/3 ms late", lan_idle, 3018, false},
+  };
+  for (const gap& g : gaps) {
+    lan_test::session_ptr fresh = lan_test::make_session(lan_test::config(1), "TICKS");
+    ASSERT_TRUE(fresh) << g.label;
+    lan_ui_state late;
+    late.session = fresh.get();
+    EXPECT_EQ(lan_run_ticks(late, 0), 1) << g.label;
+    fresh->state = g.state;
+    EXPECT_EQ(lan_run_ticks(late, g.now_ms), 4) << g.label;
+    EXPECT_EQ(late.interrupted, g.interrupted) << g.label;
+    EXPECT_EQ(late.message,
+              g.interrupted ? "LAN session interrupted by sleep or suspension." : "")
+        << g.label;
+    fresh->state = lan_idle;
+  }
   // Takes back the forced state, so that the session does not end as if it were in a real game.
   session->state = lan_idle;
 }
